The shell object test that says post-processing refuses a priority level above three can pass for the wrong reason. It only sees that no menu came back, which a failure in another start-up step would also cause. It should check the post-processing result itself for level 4, and show that level 3 is still accepted, so that a broken limit cannot go unnoticed.

The test PostProcessingFailsWithoutDataOrAboveLevelThree asks Menu() for a menu named "Bad" at level 4 and expects a null pointer. Menu() returns null when either _onPostStuff or _onInit gives a non-zero result, because both calls are joined in one condition. It probably also returns null when the chunk does not load. The test therefore treats several different failures as proof that the level was refused, although its name promises a statement about post-processing alone.

Suppose _onPostStuff wrongly returned 0 for level 4 and _onInit then failed for some other reason. Menu("Bad", 4) would still return null, and the present check would pass. With the new lines the test gets a menu that is configured but not started, and calls _onPostStuff on it directly. The result of 0 then fails the expectation of a non-zero value, whatever _onInit would have done. The limit has a second blind spot on its lower side: if post-processing refused level 3 as well, nothing in this test would show it. Now Menu("Highest", 3) would come back null and fail its check. CShellObject declares 3 as its highest priority level, so level 3 has to go through.

To get at the single step, I split the helper where the settings end and the start-up steps begin. UnstartedMenu does the building and sets the chunk, starting page, level and pointer bank. Menu() calls it, runs the two steps and installs the recording callback as before. Its signature and its null result on failure stay the same, so tests that call it need no change. I could instead build a chunk and an object by hand inside this one test, but that would repeat the helper's setup and could drift away from it. Reporting a failure from inside Menu() does not work either, because this test deliberately asks for a menu that must be refused.

UnstartedMenu can itself return null, so Menu() checks for that before it calls a step. The test asserts that the pointer is not null before it uses it, which makes a setup problem appear as one instead of as a refused level. The script callback stays after _onInit in Menu(), since the initialisation probably installs a callback of its own. The refused menu never reaches that point and does not need one.

I keep the old expectation that Menu() gives null at level 4, because it still pins the helper's contract, but it no longer carries the proof alone. The bare object keeps its check too. Its level is the default of 0, which is allowed, so the missing chunk is the reason for its refusal, and I reword the unclear comment to say so. Together the cases pin both sides of the limit, with level 3 accepted and level 4 refused, and the missing chunk separately.

@@ -71,8 +71,10 @@
         mInput.Stop();
         ShellTest::TearDown();
     }
-    // A menu on page "Main" of its own chunk, whose page reports ACCEPT as "<name>".
-    TestShellObject* Menu(const char* name, int level, Qorv::SpriteBank* pointer = nullptr)
+    // A menu on page "Main" of its own chunk, whose page reports ACCEPT as "<name>". Its settings are
+    // made but no start-up step has run, so a test can look at the result of one step alone. Null when
+    // the chunk does not load.
+    TestShellObject* UnstartedMenu(const char* name, int level, Qorv::SpriteBank* pointer = nullptr)
     {
         SChunk source;
         source.bankName = name;
@@ -93,7 +95,14 @@
         menu->SetStartingPage("Main");
         menu->SetPriorityLevel(level);
         menu->SetPointerSpriteBank(pointer);
-        if (menu->_onPostStuff() != 0 || menu->_onInit() != 0)
+        return menu;
+    }
+    // The same menu after its start-up steps. Null when it could not be built or when either step
+    // fails, without telling which.
+    TestShellObject* Menu(const char* name, int level, Qorv::SpriteBank* pointer = nullptr)
+    {
+        TestShellObject* menu = UnstartedMenu(name, level, pointer);
+        if (!menu || menu->_onPostStuff() != 0 || menu->_onInit() != 0)
             return nullptr;
         // Records script calls like the other chunks of the fixture.
         mChunks.back()->SetScriptCallback(&ShellTest::Record);
@@ -286,10 +295,15 @@
 
 TEST_F(ShellObjectTest, PostProcessingFailsWithoutDataOrAboveLevelThree)
 {
-    // Menu() returns null when a start-up step fails, so the null stands for the refused level.
-    // The second object has a valid default level check left aside: it has no chunk at all.
-    TestShellObject* menu = Menu("Bad", 4);
-    EXPECT_EQ(nullptr, menu);
+    // The step's own result is checked, because a null from Menu() could also come from a chunk that
+    // did not load or from a failed _onInit.
+    TestShellObject* refused = UnstartedMenu("Bad", 4);
+    ASSERT_NE(nullptr, refused) << "the menu could not be built";
+    EXPECT_NE(0u, refused->_onPostStuff()) << "level 4";
+    EXPECT_EQ(nullptr, Menu("Refused", 4));
+    // A menu built the same way passes at level 3, so it is the level that was refused above.
+    EXPECT_NE(nullptr, Menu("Highest", 3));
+    // The default level of 0 is allowed, so this object is refused for having no chunk.
     TestShellObject bare;
     EXPECT_NE(0u, bare._onPostStuff());
 }
